A data row's cell can hold several lines, such as an address with a line break inside a quoted CSV cell. When a multi-line label text uses such a column, MergeLines returns the whole cell as one entry with the break still in it, so the caller gets a "line" that is really two or three. Each line of the cell should become its own line of the result, whether the break is "\n", "\r\n" or "\r". Blank lines that arise this way should follow DropEmptyLines like other empty field lines. MergeText results must stay as they are.

MergeLines takes a list of lines and should return a list of lines, but today it only keeps that promise when every cell is a single line. For a line with fields it builds one QString called merged, appends each cell to it as it comes from Lookup, and pushes merged to out once. Nothing looks inside the cell, so a line break in the data ends up in the middle of one list entry.

The multi-line text object iterates over the result of MergeLines and treats each item as one line. An item with an embedded break is therefore at odds with what that loop expects, and it probably draws as one overlong line or with a stray character. The place to put this right is MergeLines itself, because it is the function that decides what a line is.

Take the line "${Address}" with the cell "Mill Lane 4\nFlat 2". At present the field is found, the cell is not blank, so allEmpty becomes false and out receives the single entry "Mill Lane 4\nFlat 2". After the change out receives "Mill Lane 4" and then "Flat 2". A cell without any break takes the same route as before and gives one entry.

I considered joining the merged line first and splitting it afterwards on line breaks. That is shorter, but it would also split breaks that somebody typed in the label text itself, and it could no longer tell typed text from data. Only the data is the problem, so I split cells as they are appended. Typed text around the field stays attached to the nearest part: the text before the field goes with the cell's first line, and the text after it goes with the cell's last line.

The splitting is a small helper next to ScanFields, ScanCellLines, which passes on each part of a cell together with a flag saying whether a break follows it. It counts "\r\n" as one break, and it also accepts a lone "\n" or a lone "\r", since exported tables may use any of the three. Treating "\r" and "\n" separately would turn every Windows line ending into an additional blank line, which would show up as soon as DropEmptyLines is off.

The drop rule needs a fresh look, because one input line can now give several output lines. Today two flags, onlyFields and allEmpty, are collected over the whole input line. These flags together say exactly one thing: every piece that went into merged was blank. An unknown field is appended as typed, with its "${" and "}", so it is never blank. Hence the test is the same as asking whether merged itself is blank after trimming, and that question can be asked of each output line separately without resetting any flags.

So a local lambda, endLine, closes a line: it adds merged to out unless DropEmptyLines is set and merged is blank, and then it clears merged for the next line. It runs at each break inside a cell and once at the end of the input line. Lines without a complete field still go straight to out before any of this, so a blank line that the user typed deliberately is kept, as it is now.

A second example shows the two settings. The line "To: ${Address}" with the cell "Ann\r\n\r\nParis" gives one entry today, "To: Ann\r\n\r\nParis", whatever DropEmptyLines says. With the new rule and DropEmptyLines set, the result is "To: Ann" and "Paris", because the empty middle line holds only blank field content. With DropEmptyLines off, the result is "To: Ann", "" and "Paris".

Some edge cases follow from this rule. A cell that ends with a break leaves an empty last line, which is dropped or kept by the same setting. A cell that consists of one break only is blank, so with dropping on "${Address}" still vanishes entirely, as it does today. When two fields share a line, as in "${A}, ${B}" with "x\ny" and "z", the result is "x" and "y, z". The indentation typed before a field applies to the first line only; repeating it would be guesswork about the layout.

MergeText keeps its results. It returns a single QString, and the barcode code uses it for its data, where a line break may well be part of what is encoded. However, MergeText and MergeLines both contain the same decision about a field: append the cell if Lookup finds it, otherwise append the field as typed. Since I am rebuilding the MergeLines half of that anyway, I move the decision into one helper, ExpandFields, that sits on top of ScanFields. MergeText then appends both kinds of part to out through one lambda, and MergeLines gives its own treatment to cells. MergeFieldNames does not look anything up, so it stays on ScanFields directly.

No signature changes, so callers compile as before. What a caller can notice is that MergeLines may now return more entries than it was given, where until now it could only return as many or fewer. The multi-line object simply loops over the result, so this should suit it, though it is worth checking that a label whose text grows by a line still lays out sensibly. The description at the top of the source also has to mention the new step, as it explains which function is built on which.

Tests should pin down one cell for each of the three break forms, typed text before and after a multi-line cell, and the empty middle line with DropEmptyLines both on and off. A case with a cell of only a break, and one with an unknown field beside a blank cell, would guard the simplified blank test. Finally, one check that MergeText still returns a cell's breaks untouched would hold the boundary between the two functions.

@@ -1,14 +1,30 @@
 /*
  * Replaces "${name}" fields in label texts with cells of the row that a TMergeScope has made
  * current. That row sits in one file-level pointer, which scopes save and restore in nesting
- * order. ScanFields splits a text into plain parts and fields, and MergeText, MergeLines and
- * MergeFieldNames are all built on it. MergeLines also judges whether a line came out empty.
+ * order. ScanFields splits a text into plain parts and fields; MergeFieldNames is built on it
+ * directly, MergeText and MergeLines through ExpandFields, which looks up the cells. MergeLines
+ * also starts a new line at each line break in a cell and judges whether a line came out empty.
  */
 #include "design/MergeFields.h"
 
 namespace {
 // The current row; null means no merge, so texts pass through unchanged.
 const TMergeRow* CurrentRow = nullptr;
+
+// Calls line(part, ends) for each line of a cell; ends tells that a line break follows the part.
+// "\r\n", "\n" and "\r" each count as one break. A cell without a break is a single part.
+template <class Line>
+void ScanCellLines(QStringView cell, Line&& onLine) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    const bool cr = cell[i] == QLatin1Char('\r');
+    if (!cr && cell[i] != QLatin1Char('\n')) continue;
+    onLine(cell.mid(at, i - at), true);
+    if (cr && i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n')) ++i;
+    at = i + 1;
+  }
+  onLine(cell.mid(at), false);
+}
 
 // Calls field(name) for each "${name}" of text and text(part) for what lies
 // between; a "${" without a "}" is text.
@@ -31,6 +47,19 @@
             QStringView(text).mid(open, close - open + 1));
     at = close + 1;
   }
+}
+
+// Scans text and looks its fields up in row: cell(value) gets the cell of a known field, and
+// text(part) all that stays as typed, unknown fields included.
+template <class Text, class Cell>
+void ExpandFields(const TMergeRow& row, const QString& text, Text&& onText, Cell&& onCell) {
+  QString value;
+  ScanFields(text, onText, [&](QStringView name, QStringView whole) {
+    if (row.Lookup(name, value))
+      onCell(QStringView(value));
+    else
+      onText(whole);
+  });
 }
 } // namespace
 
@@ -57,50 +86,39 @@
   if (!CurrentRow || !HasMergeFields(text)) return text;
   QString out;
   out.reserve(text.size());
-  QString cell;
-  ScanFields(
-      text, [&](QStringView part) { out += part; },
-      [&](QStringView name, QStringView whole) {
-        if (CurrentRow->Lookup(name, cell))
-          out += cell;
-        else
-          out += whole;
-      });
+  const auto append = [&](QStringView part) { out += part; };
+  ExpandFields(*CurrentRow, text, append, append);
   return out;
 }
 
+// A cell of several lines gives as many lines here; text typed before the field stays with the
+// cell's first line and text typed after it with the last.
 QStringList MergeLines(const QStringList& lines) {
   if (!CurrentRow) return lines;
   QStringList out;
   out.reserve(lines.size());
-  QString cell;
+  QString merged;
+  // Ends a line that holds field content. It is dropped only when all of it is blank; an unknown
+  // field stays as typed and so counts as content. Example: "${Street} " with an empty Street
+  // cell is dropped, while "Tel ${Phone}" is kept.
+  const auto endLine = [&] {
+    if (!CurrentRow->DropEmptyLines || !merged.trimmed().isEmpty()) out << merged;
+    merged.clear();
+  };
   for (const QString& line : lines) {
     if (!HasMergeFields(line)) {
       out << line;
       continue;
     }
-    QString merged;
-    // A line is dropped only when its text outside fields is blank and every field was found with
-    // a blank cell; an unknown field counts as content. Example: "${Street} " with an empty Street
-    // cell is dropped, while "Tel ${Phone}" is kept.
-    bool onlyFields = true, allEmpty = true;
-    ScanFields(
-        line,
-        [&](QStringView part) {
-          merged += part;
-          if (!part.trimmed().isEmpty()) onlyFields = false;
-        },
-        [&](QStringView name, QStringView whole) {
-          if (CurrentRow->Lookup(name, cell)) {
-            merged += cell;
-            if (!cell.trimmed().isEmpty()) allEmpty = false;
-          } else {
-            merged += whole;
-            allEmpty = false;
-          }
+    ExpandFields(
+        *CurrentRow, line, [&](QStringView part) { merged += part; },
+        [&](QStringView cell) {
+          ScanCellLines(cell, [&](QStringView part, bool ends) {
+            merged += part;
+            if (ends) endLine();
+          });
         });
-    if (CurrentRow->DropEmptyLines && onlyFields && allEmpty) continue;
-    out << merged;
+    endLine();
   }
   return out;
 }
